Fix how the sensitivity table writes figure entries whose rounding changes how they read. A tiny nonzero derivative shows as 0.00000, so a reader cannot tell how large it is. A value just under 100 or 1 shows as 100.000 or 1.00000, while 100 and 1 themselves show as 100.0 and 1.000. Tiny entries should show their actual digits, and equal-looking values should be written alike.

entryText picks the number of decimals from the raw magnitude and only then lets fixedText round. The two steps disagree close to a limit. For 99.9997 the test against 100.0 fails, so the entry gets three decimals and comes out as "100.000", whereas 100.0 comes out as "100.0". In the same way 0.999998 gets five decimals and reads "1.00000", next to "1.000" for an exact 1. In one column these look like different precisions of different numbers.

The lower end loses more. Only an exact zero takes the "0" branch, so 0.000002 goes to fixedText with five decimals and comes out with nothing but zeros. Such values are plausible in the per-percent view, because there each derivative is scaled to 1 % of the dimension, and a small dimension makes a small entry smaller still. The mark goes by magnitude within the column, so a column whose largest entry is that small can even mark cells that read 0.00000, with nothing to show why.

I keep the three bands and move their limits to where rounding carries a value over: 99.9995 for three decimals and 0.999995 for five. With that, 99.9997 gives "100.0" and 0.999998 gives "1.000", while 99.9994 still gives "99.999". Formatting first and then inspecting the string would also work, but it means formatting some entries twice and reading a number back out of text. More decimals for the whole lowest band would change every ordinary entry below 1 and still run out at some smaller value, so I leave five decimals as the normal case there.

For magnitudes up to 0.000005 I hand the value to significantText, which sensitivity_text.h already declares and which keeps 6 significant digits whatever the locale. An entry of 0.000002 then probably reads "2e-06", and a negative one keeps its sign. These texts can be longer than a five-decimal entry, up to about a dozen characters, so the column width in the drawn table still has to be checked. I make this limit inclusive because 0.000005 has no exact double. If the stored value lies slightly below it, five decimals would round it down to zeros, and an inclusive comparison avoids depending on that. The branch comes after the non-finite and exact-zero checks, so "-" and "0" keep their meaning.

The upper limits have no such problem. If a stored limit falls a hair to either side, the entry is still correctly rounded at the coarser precision. Since entryText is local to this file, a test should go through buildSensitivityView with a hand-made notch. It should pin 99.9997 and 100.0 to the same text, 0.999998 and 1.0 to the same text, and 0.000002 and -0.000002 to texts that parse back to those values. It should also keep 0.0123 at "0.01230", zero at "0" and NaN at "-".

@@ -4,6 +4,8 @@
  * gives. Each figure column shows the per-unit or the per-percent values as the choice says. An
  * entry is marked when it reaches kMarkedFraction of the largest finite magnitude in its column.
  * Drawing-only rows keep their place in that order but get "-" as their rank and the grey flag.
+ * The decimals of a figure's entry follow from its magnitude as rounded for show, and an entry too
+ * small for five decimals shows its significant digits instead of a row of zeros.
  */
 #include "sensitivity_view.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// From these magnitudes on, three decimals would round an entry up to "100.000" and five would
+// round it up to "1.00000", so it takes the decimals of 100 and of 1 already.
+constexpr double kRoundsToHundred = 99.9995;
+constexpr double kRoundsToOne = 0.999995;
+// Up to this magnitude five decimals could leave nothing but zeros.
+constexpr double kRoundsToZero = 0.000005;
+
 // Non-finite entries show "-" and an exact zero shows "0". Others get one decimal from 100 up,
-// three from 1 up and five below 1, e.g. 0.0123 shows with five decimals.
+// three from 1 up and five below 1, judged by the rounded value, e.g. 0.0123 shows with five
+// decimals and 99.9997 as "100.0". What five decimals cannot show goes by significant digits.
 std::string entryText(double x) {
   if (!std::isfinite(x)) return "-";
   if (x == 0.0) return "0";
-  return fixedText(x, 0, std::fabs(x) >= 100.0 ? 1 : std::fabs(x) >= 1.0 ? 3 : 5);
+  const double magnitude = std::fabs(x);
+  if (magnitude <= kRoundsToZero) return significantText(x);
+  return fixedText(x, 0, magnitude >= kRoundsToHundred ? 1 : magnitude >= kRoundsToOne ? 3 : 5);
 }
 
 }  // namespace
